On the appearance page, a user who wants another note background has to open the colour dialog, even for a common note colour. Offer a small set of ready background colours next to the background button, so that one click is enough. Picking one must have the same effect as confirming that colour in the dialog, including on the caption bar. The page should also mark the ready colour that matches the preview's current background, and mark none when the background is some other colour. Each colour needs a translatable name, shown as a tooltip and available to screen readers.

The background button leads to cmdCordeFundoClick, which calls m_dialogs.color with the current previewColor and returns early if the user cancels. If a colour comes back, it goes to setPreviewColor and then chkCorCaptionClick runs. Every change of background by the user therefore costs a modal dialog, even when the user only wants a plain yellow or green note.

Those last two calls are the part worth reusing. setPreviewColor alone would recolour the panel and leave the caption strip with a colour worked out from the previous background. A ready colour has to go through both steps, in the same order, or it would behave differently from the dialog.

The obvious place for that pair is a new private member function, but that means changing the class declaration for something very small. Both setPreviewColor and chkCorCaptionClick are public, so a file-local function that takes the page by reference can call them. I name it applyBackground and let cmdCordeFundoClick use it as well, so that the dialog and the ready colours cannot drift apart.

The same concern decides how the buttons are found again after construction. Creation, layout, connection, translation and marking all need them, and I would rather not add a member array for that. Each button gets an object name built from its index, and readyColorButton looks it up among the page's direct children. There are eight buttons and the lookups happen on user actions or language changes, so their cost does not matter.

The colours live in one table that pairs the WinColor integer with a name. The integers are 0x00BBGGRR, so 0x80FFFF is a light yellow with full red and green, not a light cyan. The table's comment repeats the byte order, because that mistake is easy to make when somebody adds an entry.

I considered putting the ready colours into the colour dialog as custom colours. CommonDialogs::color takes only a parent and an initial value, so there is no way to pass them, and the user would still have to open the dialog. A combo box would fit too, but it needs two clicks and hides the colours until it is opened. Small tool buttons show them all at once, and QToolButton does not become a dialog's default button, which the existing push buttons have to switch off with setAutoDefault(false).

Marking the current colour belongs in setPreviewColor. The configuration dialog also calls that setter, with DefaultColor and with a note's own Color, so marking only on a click would leave the marks wrong once the page is primed. With the marking in the setter, a ready colour chosen in the dialog is marked too, and an unlisted one clears all the marks.

The comparison uses previewColor after the palette has been written, not the argument itself. WinColor ignores the high byte of a Windows value, so an argument with something in that byte still paints one of the listed colours. Reading the value back compares what the panel really shows, and it keeps the palette as the place where the colour is stored.

The buttons are checkable but not exclusive. In an exclusive set, Qt does not let the user uncheck the last checked button, and having none checked is a normal state here. The consequence is that clicking the marked button first toggles it off. The clicked handler then runs applyBackground, and setPreviewColor checks it again, so the mark survives. Because the handler is connected to clicked and not to toggled, the setChecked calls cannot start the handler again.

Take a preview at 0x80FFFF whose user wants the light green 0xC0FFC0. At present the user has to open the dialog and find or type that green. With the ready colours, one click on Verde calls applyBackground with 0xC0FFC0, previewColor returns 0xC0FFC0, and the mark moves from Amarelo to Verde. If the caption is set to follow the background, captionColor should be 0xC0FFC0 too. If it has its own darkened colour with the slider at 1, DarkenedCaptionColor lowers each non-zero component by 3 and gives 0xBDFCBD.

Now take a colour outside the table, for example 0x123456 confirmed in the dialog. The preview takes it exactly as it does now, and none of the eight entries equals it, so every button ends up unchecked. If the user cancels the dialog, the early return still comes before applyBackground, so the background and the marks both stay as they were.

The names are marked with QT_TRANSLATE_NOOP in the TtabFonteCor context and pass through tr in retranslate, beside the text of the background button. Each one is set as the tooltip and as the accessible name, because a button that holds only an icon tells a screen reader nothing. Translations of the eight new names still have to be supplied; until then tr falls back to the Portuguese source text.

Order matters in the constructor. The buttons are created right after cmdCordeFundo, so they should also follow it in the default tab order, and they have to exist before the first call to setPreviewColor. That call probably comes with the other initial values after the layout is built, since the comment above the connections says that the handlers are connected only after those values are set. Laying the buttons out in two rows of four keeps the column beside the preview narrow.

A test should click a ready colour and check previewColor and captionColor, once with the caption following the background and once with the distinct caption colour. It should also call setPreviewColor with a listed and with an unlisted value and count the checked buttons, expecting one and then none. Clicking the marked button a second time deserves its own check, because that is where the toggle on click could lose the mark. The existing expectations, such as previewColor being 0x80FFFF in the preferences test, should hold, since the setter still writes the same palette role.

@@ -5,7 +5,8 @@
  * integer form. The font is kept in m_font. The colour and font dialogs start from these current
  * values and write their results back through the same setters. The caption colour is worked out
  * again from the background whenever the background, the distinct-colour box or the slider
- * changes.
+ * changes. A grid of ready colours sets the background without the dialog; the button whose
+ * colour equals the current background is shown checked.
  */
 #include "gui/dialogs/TtabFonteCor.h"
 
@@ -23,11 +24,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +49,68 @@
 // Reads one role back and converts it to the integer colour form that the getters return.
 int paletteColor(const QWidget* widget, QPalette::ColorRole role) {
     return WinColor::fromQColor(widget->palette().color(role));
+}
+
+// A background offered without the colour dialog. The name is only marked for translation here;
+// retranslate passes it through tr().
+struct ReadyColor {
+    int color;
+    const char* name;
+};
+
+// Colours are 0x00BBGGRR, blue first. The high byte must be 0, because setPreviewColor compares
+// the entries with previewColor.
+constexpr ReadyColor ReadyColors[] = {
+    {0x80FFFF, QT_TRANSLATE_NOOP("TtabFonteCor", "Amarelo")},
+    {0x80C8FF, QT_TRANSLATE_NOOP("TtabFonteCor", "Laranja")},
+    {0xE0C0FF, QT_TRANSLATE_NOOP("TtabFonteCor", "Rosa")},
+    {0xFFC8D8, QT_TRANSLATE_NOOP("TtabFonteCor", "Lavanda")},
+    {0xFFE0C0, QT_TRANSLATE_NOOP("TtabFonteCor", "Azul")},
+    {0xC0FFC0, QT_TRANSLATE_NOOP("TtabFonteCor", "Verde")},
+    {0xE0E0E0, QT_TRANSLATE_NOOP("TtabFonteCor", "Cinza")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("TtabFonteCor", "Branco")},
+};
+constexpr int ReadyColorCount = static_cast<int>(std::size(ReadyColors));
+constexpr int ReadyColorColumns = 4;
+constexpr int ReadyColorIconSize = 16;
+
+QString readyColorObjectName(int index) {
+    return QStringLiteral("btnCorPronta%1").arg(index);
+}
+
+// A square of the colour inside a one-pixel grey border, so that white stays visible on a light
+// page.
+QIcon readyColorIcon(int winColor) {
+    QPixmap pixmap(ReadyColorIconSize, ReadyColorIconSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, ReadyColorIconSize - 2, ReadyColorIconSize - 2,
+                     WinColor::toQColor(winColor));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Creates the button for one entry of ReadyColors as a direct child of the page. The object name
+// is how readyColorButton finds it again.
+void createReadyColorButton(QWidget* page, int index) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(readyColorObjectName(index));
+    button->setIconSize(QSize(ReadyColorIconSize, ReadyColorIconSize));
+    button->setIcon(readyColorIcon(ReadyColors[index].color));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+}
+
+QToolButton* readyColorButton(const QWidget* page, int index) {
+    return page->findChild<QToolButton*>(readyColorObjectName(index), Qt::FindDirectChildrenOnly);
+}
+
+// What a background chosen by the user does, from the dialog or from a ready colour: it recolours
+// the preview and then runs the caption rule, so the caption copies the new background or is
+// darkened from it.
+void applyBackground(TtabFonteCor& page, int winColor) {
+    page.setPreviewColor(winColor);
+    page.chkCorCaptionClick();
 }
 
 } // namespace
@@ -102,6 +171,10 @@
     cmdCordeFundo = new QPushButton(this);
     cmdCordeFundo->setObjectName(QStringLiteral("cmdCordeFundo"));
     cmdCordeFundo->setAutoDefault(false);
+    // Created here so that they follow the background button in the tab order. They must exist
+    // before the first setPreviewColor, which sets their checked states.
+    for (int i = 0; i < ReadyColorCount; ++i)
+        createReadyColorButton(this, i);
     cmdFonte = new QPushButton(this);
     cmdFonte->setObjectName(QStringLiteral("cmdFonte"));
     cmdFonte->setAutoDefault(false);
@@ -135,6 +208,14 @@
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(cmdCordeFundo);
+    auto* readyColors = new QGridLayout;
+    readyColors->setSpacing(2);
+    for (int i = 0; i < ReadyColorCount; ++i)
+        readyColors->addWidget(readyColorButton(this, i), i / ReadyColorColumns,
+                               i % ReadyColorColumns);
+    // The empty last column takes the spare width and keeps the buttons together on the left.
+    readyColors->setColumnStretch(ReadyColorColumns, 1);
+    choices->addLayout(readyColors);
     choices->addWidget(cmdFonte);
     choices->addWidget(chkScroll);
     choices->addStretch(1);
@@ -155,6 +236,11 @@
     // The handlers are connected only after the initial values are set. Their signals fire on
     // every state change, including changes made by code that primes the page.
     connect(cmdCordeFundo, &QPushButton::clicked, this, [this] { cmdCordeFundoClick(); });
+    // A click has already toggled the button when clicked arrives; setPreviewColor then sets the
+    // checked states again, so a click on the marked colour leaves it marked.
+    for (int i = 0; i < ReadyColorCount; ++i)
+        connect(readyColorButton(this, i), &QToolButton::clicked, this,
+                [this, i] { applyBackground(*this, ReadyColors[i].color); });
     connect(cmdFonte, &QPushButton::clicked, this, [this] { cmdFonteClick(); });
     connect(chkScroll, &QCheckBox::toggled, this, [this] { chkScrollClick(); });
     connect(chkCorCaption, &QCheckBox::toggled, this, [this] { chkCorCaptionClick(); });
@@ -168,6 +254,13 @@
     GroupBox1->setTitle(tr("Pré-Visualização"));
     m_exampleText->setText(tr("Exemplo de Nota"));
     cmdCordeFundo->setText(tr("C&or de Fundo"));
+    // The ready colours show only an icon, so the name is also what a screen reader gets.
+    for (int i = 0; i < ReadyColorCount; ++i) {
+        const QString name = tr(ReadyColors[i].name);
+        QToolButton* button = readyColorButton(this, i);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
     cmdFonte->setText(tr("&Fonte"));
     chkScroll->setText(tr("E&xibir Barra de Rolagem"));
     GroupBox3->setTitle(tr("Título"));
@@ -182,6 +275,11 @@
 
 void TtabFonteCor::setPreviewColor(int color) {
     setPaletteColor(pnlExemplo, QPalette::Window, color);
+    // Marks the ready colour that the panel now shows, or none. The value is read back because
+    // WinColor ignores the high byte of the argument.
+    const int shown = previewColor();
+    for (int i = 0; i < ReadyColorCount; ++i)
+        readyColorButton(this, i)->setChecked(ReadyColors[i].color == shown);
 }
 
 // Keeps the font so that previewFont and the next font dialog return it. The sample text is
@@ -218,8 +316,7 @@
     const std::optional<int> chosen = m_dialogs.color(this, previewColor());
     if (!chosen)
         return;
-    setPreviewColor(*chosen);
-    chkCorCaptionClick();
+    applyBackground(*this, *chosen);
 }
 
 // The chosen font's colour goes to the sample text, through setPreviewFont, and also to the
